The binary layout test for animated models claims that every field sits where the layout puts it, but it steps over several of them unread. The leg's matrix, the rotation part of the upper and lower bones' matrices, the index values of both sub-meshes and most of the weight slots can hold anything, as long as their sizes are right. A writer and a reader that change together would still pass, while model files that are already converted would load wrongly. The test should fail when any of these stored values is wrong. The existing checks stay.

The test walks through the bytes of twobones.z3d with a running offset. Where it looks at a value, it pins that value well. In several places, though, it only moves the offset on, and that proves the size of a field but not its content. The test is named for holding each field where the layout puts it, so these silent skips are a fault in its own logic.

The first skip is in the matrices. For upper and lower the loop reads float 14, the z translation, and float 15, which must be 1. The other fourteen floats are ignored. For leg it is worse, because `at += 4 + 3 + 64` passes over the whole matrix. The second skip is `at += 4 + 6 * 2`, which checks the index count of a sub-mesh and then ignores its six indices. The third is in the weight records, where only slot 3 of vertex 2 and the deformer of slot 0 of vertex 0 are read, out of 24 slots.

A round-trip comparison cannot close this gap. If the writer and the reader both changed in the same way, for example by transposing the rotation part of a matrix, a model would still come back unchanged from its own new file. Files that were converted earlier would then be misread, and their text form is already deleted by the conversion. Only a test that looks at the raw bytes can notice such a change, so the missing comparisons belong here.

For the expected matrices and weights I use the object that `Load` returns. At present the test throws it away and says it is not needed. This load finds the text form, so the object holds what the text gave, independently of how the bytes were arranged on disk. The alternative is to spell out three full matrices and 24 slots as literals, but that would be long and hard to check by eye. The existing literals remain and anchor the most telling values. For the indices I do use literals, because twelve small numbers beside the `names` and `textures` arrays are easy to read.

Take the first sub-mesh, `top`, with its stored indices 0, 2, 1, 1, 2, 3. Suppose the file held 0, 1, 2, 1, 3, 2 instead, which flips the winding of both triangles. Today the count is 6, the name and texture follow at the right offsets, and every check passes. With the new comparison the stored vector differs from `indices[0]`, and the failure names `top` and prints both lists. The index width is fixed as well, since each value is read as two bytes.

Now take vertex 2, whose slot 2 starts at `weights + 112 + 24 + 16`, that is `weights + 152`. If the writer lost the weight there and stored 0, the test would still pass today, because it reads slot 3 at `weights + 160` and nothing else of that vertex's slots. The new loop compares the deformer and the weight of slot 2 with the loaded record, so a lost share of the second bone shows up with the vertex and slot numbers. Empty slots are compared too, and in those the deformer is -1.

I compare only the slots of the weight records with the loaded object, not the bind positions and normals. The first skinned transform bakes the skin's local matrix into the bind pose, and that happens during the load. The positions in memory may therefore differ from those in the file, which are stored before the scale, as the existing comment on vertex 2 says. Comparing them could make the test depend on what the bake does. Deformer numbers and weights are not part of that bake.

The matrices are compared with a tolerance of 1e-6 through `ExpectMatrixNear`. I expect the bytes to be copied straight, but bitwise equality of a loaded object is not what this test is about, and a matrix that passes through a scale of 1 might turn -0 into 0. The tolerance is still far too small to hide a swapped or transposed element of a rotation. Sixteen floats are copied into a `cMatrix4`, because the names before the matrices leave them at unaligned offsets.

The new comparisons read more of the file, so they need the bytes to be there. The loop over the plain nodes already asserts the remaining size before it reads, and I follow that pattern for the leg, for each 272-byte sub-mesh and for the weight records. A file that is too short then stops the test with the two sizes. The exact total size is still checked at the end.

Nothing outside this test has to change, since the stored format and the program stay as they are. The comment that calls the object unneeded becomes false, so it has to say what the object is for. The skin must exist and hold six weight records before the walk begins, because the slot comparison indexes them directly.

@@ -152,8 +152,13 @@
 // leg's skin of 6 vertices, sub-meshes of 6 and 6 indices, weights, deformers upper and lower.
 TEST_F(cAnimatedObjectTest, TheBinaryFormHoldsEachFieldWhereTheLayoutPutsIt) {
   PutFixture("twobones");
-  // The object is not needed; loading it writes the binary file that is read next.
-  Load("twobones");
+  // This load reads the text and writes the binary file that is read next. The object holds what
+  // the text gave, so matrices and weights in the file are compared with it.
+  cAnimatedObject* object = Load("twobones");
+  cBone* leg = object->FindNode("leg");
+  cSkin* skin = SkinOf(leg);
+  ASSERT_NE(skin, nullptr);
+  ASSERT_EQ(skin->GetWeightRecordCount(), 6);
   const std::string bytes = ReadModelFile("twobones.z3d");
   // Names of odd length push later fields off four-byte boundaries, so values are copied out
   // rather than read through a cast pointer.
@@ -166,6 +171,17 @@
     float v;
     std::memcpy(&v, bytes.data() + at, 4);
     return v;
+  };
+  auto u16 = [&](size_t at) {
+    uint16_t v;
+    std::memcpy(&v, bytes.data() + at, 2);
+    return static_cast<int>(v);
+  };
+  // All sixteen floats of a stored matrix, row after row, against the bone that was loaded.
+  auto expectMatrix = [&](size_t at, cBone* bone, const char* name) {
+    cMatrix4 stored;
+    std::memcpy(stored.m, bytes.data() + at, sizeof(stored.m));
+    ExpectMatrixNear(stored, bone->GetLocalMatrix(), 1e-6f, name);
   };
   // Steps through the file field by field. A wrong size anywhere shifts what follows and shows at
   // the latest in the check of the total size at the end.
@@ -191,6 +207,9 @@
     // level with the middle row of vertices.
     EXPECT_FLOAT_EQ(f32(at + 4 * 14), node.z) << node.name;  // row 3, column 2
     EXPECT_FLOAT_EQ(f32(at + 4 * 15), 1.0f);
+    cBone* bone = object->FindNode(node.name);
+    ASSERT_NE(bone, nullptr) << node.name;
+    expectMatrix(at, bone, node.name);
     at += 64;
     EXPECT_EQ(i32(at), node.parent);
     EXPECT_EQ(i32(at + 4), 0);  // no mesh
@@ -198,6 +217,9 @@
   }
   EXPECT_EQ(i32(at), 3);
   EXPECT_EQ(bytes.substr(at + 4, 3), "leg");
+  // The matrix, the parent, the mesh flag and the vertex count follow the name.
+  ASSERT_GE(bytes.size(), at + 4 + 3 + 64 + 12);
+  expectMatrix(at + 4 + 3, leg, "leg");
   at += 4 + 3 + 64;
   EXPECT_EQ(i32(at), -1);
   // The flag is 1 for the leg, so its skin follows at once, starting with the vertex count.
@@ -219,11 +241,17 @@
   at += 4;
   const char* names[2] = {"top", "bottom"};
   const char* textures[2] = {"duel/skin", ""};
+  const std::vector<int> indices[2] = {{0, 2, 1, 1, 2, 3}, {2, 4, 3, 3, 4, 5}};
   // A sub-mesh takes 272 bytes: the index count, six 16-bit indices (12 bytes), and two fields of
   // 128 bytes for its name and its texture.
   for (int k = 0; k < 2; ++k) {
+    ASSERT_GE(bytes.size(), at + 272) << names[k];
     EXPECT_EQ(i32(at), 6);
-    at += 4 + 6 * 2;
+    at += 4;
+    std::vector<int> stored;
+    for (size_t i = 0; i < 6; ++i) stored.push_back(u16(at + i * 2));
+    EXPECT_EQ(stored, indices[k]) << names[k];
+    at += 6 * 2;
     EXPECT_STREQ(bytes.data() + at, names[k]);
     // The name's field is filled up with zeros to its full length, so the same model gives the
     // same bytes.
@@ -239,6 +267,18 @@
   // bytes, its four slots starting at 24 with a deformer number and a weight of four bytes each.
   // Slot 3 of vertex 2 is thus at 112 + 24 + 24 = 160.
   const size_t weights = at;
+  ASSERT_GE(bytes.size(), weights + 6 * 56);
+  // Every slot, the empty ones too. Bind positions are left out, because the load bakes the skin's
+  // local matrix into those of the object.
+  for (int32_t i = 0; i < 6; ++i) {
+    const cInfluence* slots = skin->GetWeightRecord(i).slots;
+    size_t slot = weights + 56 * static_cast<size_t>(i) + 24;
+    for (int32_t s = 0; s < cWeightRecord::kSlots; ++s) {
+      EXPECT_EQ(i32(slot), slots[s].deformer) << "vertex " << i << " slot " << s;
+      EXPECT_FLOAT_EQ(f32(slot + 4), slots[s].weight) << "vertex " << i << " slot " << s;
+      slot += 8;
+    }
+  }
   EXPECT_FLOAT_EQ(f32(weights + 56 * 2 + 8), 1.0f);       // bind z of vertex 2, before the scale
   EXPECT_EQ(i32(weights + 56 * 2 + 24 + 8 * 3), 0);       // slot 3: upper
   EXPECT_FLOAT_EQ(f32(weights + 56 * 2 + 28 + 8 * 3), 0.5f);
